SQL statements on a shop connection can multiply two decimal columns exactly with dmul, but they have no matching way to divide or to round to two places. SQLite's own `/` and `round()` truncate, or go through floating point, so a unit cost or amount worked out in SQL can differ from the program's own figure. Please provide `ddiv2(a, b)`, the quotient rounded to two decimals, and `dround2(a)`, both with ties to even. NULL arguments and a zero divisor should give NULL, and a quotient out of range should be an SQL error. dmul must behave as it does today.

A decimal column holds a 64-bit count of ten-thousandths, and dmul exists because SQLite cannot multiply two such counts correctly by itself. It reads both arguments as integers, builds two Decimal values, multiplies them and returns the units of the product. It is the one arithmetic function that registerSqlFunctions puts on the connection today, so a statement can multiply as the program does but cannot divide or round as the program does.

The gap matters because Decimal already defines both operations. dividedTo2 gives a quotient rounded to two decimals with ties to even, which is the rule for the moving average's unit cost, and roundedTo2 applies the same rounding to a single value. A statement that needs either result has to approximate it with SQLite's own operators, or fetch the rows and finish the calculation in C++.

The approximations go wrong in easily missed ways. Take 10.0000 divided by 3.0000, stored as 100000 and 30000. In SQL, 100000 / 30000 is an integer division that gives 3, and read back as units that is 0.0003. Scaling the dividend by 10000 first gives 33333 units, or 3.3333, which still has to be rounded to two places. With ddiv2 the result is 33300 units, which is 3.33, the same value that dividedTo2 gives in the program.

Rounding has its own trap. The value 2.345 is stored as 23450, and Decimal rounds it to 2.34 because a tie goes to the even digit. SQLite's round() works on a double and rounds halves away from zero, so round(23450 / 10000.0, 2) can give 2.35 instead. With dround2 the result is 23400 units. For 23550, which is 2.355, the even neighbour is 2.36, so dround2 gives 23600.

I therefore want the new functions to call Decimal and do no arithmetic of their own. Writing the rounding in SQL expressions, or repeating it here on raw int64_t values, would create a second definition of the money rules that could drift from the first. The class already handles overflow by returning an invalid value, and these functions only have to translate that into SQL terms.

All three functions share the same work at both ends: read the arguments as units, return NULL when an argument is NULL, and turn a Decimal into either an integer result or an error. dmul does all of this inline at present. Copying it twice would leave three versions of the NULL check, so I move it into two small helpers, readDecimals and returnDecimal, and let dmul use them as well.

readDecimals takes a reference to an array, so the expected number of arguments comes from the array's size. It returns false when the count does not match or when an argument is NULL, and in both cases the caller returns NULL. That is what dmul's present condition does for argc != 2 and for a NULL on either side. The conversion still goes through sqlite3_value_int64, so an argument that is not an integer is converted as it is now.

returnDecimal takes the error text from its caller. This keeps "dmul: result out of range" exactly as it stands, while ddiv2 can report an error under its own name. A message that names the function is useful when one statement contains several calls, and a shared generic text would lose that.

The zero divisor needs a decision, because dividedTo2 gives an invalid value both for a zero divisor and for a quotient that does not fit. Treating both as errors would make one row with zero quantity stop a whole report. SQLite's own division gives NULL for a zero divisor, so statement authors probably expect the same here, and they can choose a fallback with coalesce. I test args[1].isZero() before dividing. An invalid quotient after that test means a range problem, and it becomes an SQL error as it does for dmul.

Some boundary values are worth working through. ddiv2(0, 0) gives NULL, because the divisor is tested whatever the dividend is. ddiv2(0, 30000) gives 0. Dividing the largest 64-bit count by a single unit, 0.0001, would need ten thousand times the available range, so it raises "ddiv2: result out of range". Rounding cannot leave the range: the largest count ends in 5807 and goes to 5800, and the smallest moves towards zero in the same way. dround2 still uses returnDecimal, so an invalid value could never be returned as a number.

For registration, I put the name, the argument count and the C++ function of each SQL function into a small table and loop over it. Three written-out calls to sqlite3_create_function_v2 would differ only in those fields, and one of them could easily end up with different flags. Every entry is registered with SQLITE_UTF8 | SQLITE_DETERMINISTIC. That is correct for the new functions because their results depend only on their arguments. A failed registration still makes registerSqlFunctions return false before the collation is created.

Existing callers need no change. The benchmarks, the schema code and the shop file maintenance code call registerSqlFunctions with a database and check its boolean result, and that contract stays the same. They simply get two more functions on the connection. As with dmul, a statement that uses ddiv2 or dround2 fails on a connection where registration has not run, so the comment at the top has to name the new functions too.

Two things remain outside this change. The header's description of the registered SQL functions covers dmul and the collation, so it should gain the two new names when it is next touched. The header also says that the server build will need equivalents under the same names, and that expectation would extend to ddiv2 and dround2. Neither affects how the functions work on SQLite.

A test should run the functions through SQL on a registered connection and compare the units. I would pin ddiv2(100000, 30000) at 33300, and ddiv2(500, 20000) at 200, because 0.05 / 2 is 0.025 and the tie goes to 0.02. For dround2, 23450 should give 23400, 23550 should give 23600 and -23450 should give -23400. The test should also check NULL in each argument position, a zero divisor, the out-of-range error of ddiv2, and that dmul keeps its NULL result and its error text.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's SQL on SQLite what it needs beyond Qt: the raw connection under a QSQLITE
- * connection, the dmul function and the PINYIN collation registered on it, and value binding for
- * statements run through the C API. registerSqlFunctions must run on each connection before its
- * statements use dmul or PINYIN, and the collation's comparator lives as long as that connection.
+ * connection, the decimal functions dmul, ddiv2 and dround2 and the PINYIN collation registered on
+ * it, and value binding for statements run through the C API. registerSqlFunctions must run on each
+ * connection before its statements use one of these functions or PINYIN, and the collation's
+ * comparator lives as long as that connection.
  */
 #include "core/db/SqlFunctions.h"
 
@@ -23,24 +24,68 @@
 
 namespace {
 
-// Both arguments are read as 64-bit integers of Decimal units and multiplied as Decimals, and the
-// product's units are returned; a product that Decimal reports invalid becomes an SQL error rather
-// than a wrapped number.
+// The decimal functions take and return 64-bit integers of Decimal units, as the columns hold them,
+// and leave the arithmetic to Decimal, so that a statement rounds as the rest of the program does.
+
+// Reads the N arguments of a call. False when one of them is NULL (or the count is wrong); the
+// function's result is NULL then.
+template <int N>
+bool readDecimals(int argc, sqlite3_value **argv, Decimal (&args)[N])
+{
+    if (argc != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return false;
+        args[i] = Decimal::fromUnits(sqlite3_value_int64(argv[i]));
+    }
+    return true;
+}
+
+// Returns the value's units; a value that Decimal reports invalid becomes an SQL error with the
+// given text rather than a wrapped number.
+void returnDecimal(sqlite3_context *ctx, const Decimal &value, const char *rangeError)
+{
+    if (value.isValid())
+        sqlite3_result_int64(ctx, value.units());
+    else
+        sqlite3_result_error(ctx, rangeError, -1);
+}
+
+// dmul(a, b): the product rounded to four decimals, ties to even.
 void dmul(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    Decimal args[2];
+    if (!readDecimals(argc, argv, args)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const Decimal a = Decimal::fromUnits(sqlite3_value_int64(argv[0]));
-    const Decimal b = Decimal::fromUnits(sqlite3_value_int64(argv[1]));
-    const Decimal p = a * b;
-    if (!p.isValid()) {
-        sqlite3_result_error(ctx, "dmul: result out of range", -1);
+    returnDecimal(ctx, args[0] * args[1], "dmul: result out of range");
+}
+
+// ddiv2(a, b): the quotient rounded to two decimals, ties to even. A zero divisor gives NULL, as
+// SQLite's own division does, so that one row without a quantity does not stop a whole statement.
+void ddiv2(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Decimal args[2];
+    // Decimal reports a zero divisor and an overflow alike as invalid, so the divisor is tested
+    // first and only the overflow is left to become an error.
+    if (!readDecimals(argc, argv, args) || args[1].isZero()) {
+        sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, p.units());
+    returnDecimal(ctx, args[0].dividedTo2(args[1]), "ddiv2: result out of range");
+}
+
+// dround2(a): the value rounded to two decimals, ties to even.
+void dround2(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Decimal args[1];
+    if (!readDecimals(argc, argv, args)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    returnDecimal(ctx, args[0].roundedTo2(), "dround2: result out of range");
 }
 
 // The PINYIN collation: SQLite hands over the stored UTF-8 bytes, which are
@@ -68,6 +113,21 @@
     delete static_cast<NameOrder *>(order);
 }
 
+// An SQL function as it is registered: its name in statements, how many arguments it takes, and
+// the code that SQLite calls for it.
+struct SqlFunction
+{
+    const char *name;
+    int argCount;
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr SqlFunction sqlFunctions[] = {
+    {"dmul", 2, dmul},
+    {"ddiv2", 2, ddiv2},
+    {"dround2", 1, dround2},
+};
+
 }  // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -87,11 +147,13 @@
     sqlite3 *raw = sqliteHandle(db);
     if (!raw)
         return false;
-    // Marked deterministic, so SQLite may use dmul in indexes and factor out repeated calls with
-    // the same arguments.
-    if (sqlite3_create_function_v2(raw, "dmul", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   dmul, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    // Marked deterministic, so SQLite may use the functions in indexes and factor out repeated
+    // calls with the same arguments.
+    for (const SqlFunction &f : sqlFunctions) {
+        if (sqlite3_create_function_v2(raw, f.name, f.argCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, f.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
     // Each connection gets its own comparator, freed by SQLite with the connection.
     auto *order = new NameOrder;
     if (sqlite3_create_collation_v2(raw, "PINYIN", SQLITE_UTF8, order, pinyinCompare,
